The encoders for the JAM header info and the fixed message header rely on their field offsets leaving no byte unset or written twice, but only comments say so. A wrong offset should stop the build, because it would otherwise quietly damage message bases.

EncodeHeaderInfo and EncodeMessageHeader place their fields at named offsets such as kInfoSignature and kHeaderSignature. The comments above them promise that the whole record is written: six numbers in bytes 0 to 23 followed by the reserved block, and for the message header two 16-bit fields at 4 and 6 with seventeen 32-bit fields from 8 up to 76. Nothing enforces that arithmetic. Each encoder has a decoder that mirrors it, so a wrong constant is probably used on both sides. An encode and decode round trip can then succeed while the bytes on disk are in the wrong place for every other JAM program.

The offsets are compile-time constants, so the build is the right place for the check. A run-time check would add work to each call and would need a way to report failure, and these void encoders have none. I prefer a small constexpr function, FieldsFill, to a long chain of comparisons between neighbouring offsets. It takes a start, an end and the offsets in record order. It requires each offset to equal the current position, advances by 4, and finally requires the position to equal the end. Because the order counts, it also rejects two swapped offsets, which a check of the total size would accept. The 16-bit fields do not fit its step of 4, so the message header assertion compares the signature, revision and reserved offsets directly and starts FieldsFill at 8.

Take kHeaderReplyTo at 24 and kHeaderFirstReply at 28. If the latter became 24 by mistake, the present code would still compile, and the two fields would share bytes 24 to 27 while 28 to 31 stayed unset. With the assertion, FieldsFill expects 28 after kHeaderReplyTo, finds 24, and the build stops. If kInfoReserved became 28, the six numbers would still end at 24, so the comparison of 24 with 28 would fail and reveal the four-byte gap. With the correct values both assertions hold.

The encoded bytes and the function signatures stay as they are, so callers notice nothing. The file comment says that the functions check nothing, which should now refer to the codecs, since FieldsFill does check something. The assertions act as their own test on each build. A run-time test cannot pin down a build failure, but tests that compare encoded records with literal bytes remain useful, because the assertions cover positions and not which value is written to which offset. I write the recursion as a single return expression, so it does not depend on the looser constexpr rules of later language versions.

@@ -1,7 +1,7 @@
 /*
  * Turns each JAM record into its bytes on disk and back, one field at a time at the named offsets,
  * so neither struct padding nor the host's byte order reaches the files. Each encoder has a
- * decoder that mirrors it, and a field changed in one must change in the other. The functions hold
+ * decoder that mirrors it, and a field changed in one must change in the other. The codecs hold
  * no state and check nothing: the caller brings a buffer of the full record size and judges
  * signatures, lengths and offsets itself.
  */
@@ -12,6 +12,18 @@
 #include "base/bytes.h"
 
 namespace jam {
+
+// True if 32-bit fields at the given offsets, in this order, fill the bytes from `start` up to
+// `end` without a gap or an overlap.
+constexpr bool FieldsFill(size_t start, size_t end) { return start == end; }
+template <typename... Rest>
+constexpr bool FieldsFill(size_t start, size_t end, size_t first, Rest... rest) {
+    return first == start && FieldsFill(start + 4, end, rest...);
+}
+
+static_assert(FieldsFill(0, kInfoReserved, kInfoSignature, kInfoCreated, kInfoModCounter,
+                         kInfoActiveMessages, kInfoPasswordCrc, kInfoBaseMessageNumber),
+              "header info offsets leave a gap or overlap");
 
 // The six numbers fill bytes 0 to 23 and the reserved block the other 1000, so the whole record is
 // written and `out` needs no clearing first.
@@ -40,6 +52,15 @@
     std::copy(in + kInfoReserved, in + kHeaderInfoSize, info.reserved.begin());
     return info;
 }
+
+static_assert(kHeaderSignature == 0 && kHeaderRevision == 4 && kHeaderReserved == 6 &&
+                  FieldsFill(8, kFixedHeaderSize, kHeaderSubfieldLength, kHeaderTimesRead,
+                             kHeaderMsgIdCrc, kHeaderReplyCrc, kHeaderReplyTo, kHeaderFirstReply,
+                             kHeaderNextReply, kHeaderDateWritten, kHeaderDateReceived,
+                             kHeaderDateProcessed, kHeaderMessageNumber, kHeaderAttributes,
+                             kHeaderAttributes2, kHeaderTextOffset, kHeaderTextLength,
+                             kHeaderPasswordCrc, kHeaderCost),
+              "message header offsets leave a gap or overlap");
 
 // Two 16-bit fields at 4 and 6 and seventeen 32-bit fields from 8 on end at 8 + 17 * 4 = 76, which
 // leaves no byte unset. The subfields behind the header are not written here.
